The peak_resident_MB figure of the recording benchmarks is the highest resident size the whole process has had so far. A benchmark that runs late therefore shows an earlier one's peak: the heat map scan can show memory that the compressed readings took before it.

The figure should cover only the benchmark it is printed with, whichever others ran first. It should come with the memory the process already held when that benchmark began, as resident_before_MB. Where such a peak cannot be had, the output should say so instead of printing a misleading number.

PeakResidentKb calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is the high-water mark of the process since it started, and it only ever rises. BM_ScanIndex and BM_ScanIntoHeatMap both print it as peak_resident_MB after their loops, as if it belonged to them. It does so only for a benchmark that happens to set a new maximum.

The registrations make this matter in practice. BM_ScanIndex runs with Arg(0) and then Arg(1), so the compressed scan can never show less than the plain one. BM_ScanIntoHeatMap reads only the plain recording, but in a full run it comes after benchmarks that open the compressed one. A compressed recording may keep up to 64 MB for seeking, while the heat map's cells are limited to 32 MB, so an earlier peak can plausibly hide the heat map's own.

Suppose that the compressed readings push the process to 122880 kB and that the heat map scan alone reaches 92160 kB. The present counter divides 122880 by 1024 and prints 120 for the heat map. If the same benchmark is run alone through the filter, it prints 90. These sizes are only assumed, but the mechanism follows directly from ru_maxrss: one piece of code gets two figures, depending on what ran before it.

Subtracting the ru_maxrss read at the start from the one read at the end does not help. In the example both readings are 122880, so the difference is 0, which is as wrong as 120. A high-water mark that has already passed the benchmark's own peak no longer holds the information, so the mark has to be restarted before the measured work.

Linux can do that. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size, from kernel 4.0 on. The restarted peak then has to be read as VmHWM in /proc/self/status. ru_maxrss is a less suitable source, because it also takes in a maximum kept outside the mark that is reset. The present division of ru_maxrss by 1024 already takes it to be in kB, as Linux gives it, so relying on Linux here narrows little.

The alternatives are heavier. Running each benchmark in a child process would separate the peaks completely, but the recording is made once per run under a name with the process id, and the benchmark library prints its results from the one process. Sampling VmRSS from a second thread could miss a short peak and would disturb the timings. Reordering the registrations would only change which benchmark inherits a foreign peak.

I put the restart in the constructor of a small class, TPeakResident, and the output in its Report member. Each of the two benchmarks creates the object after its call to Recording and before its loop. The position matters: when one of them is run alone, its first call to Recording writes the plain and the gzip file, and the memory used for that is no part of a scan. Both calls lie outside the loop, so the measured time does not include the access to /proc.

The restart cannot bring the peak below what is resident at that moment. Memory that an earlier benchmark freed but that the allocator still holds therefore remains in the new figure. I do not want to hide that, so the constructor also reads VmRSS, and Report prints it as resident_before_MB. If the process holds 20480 kB at the start and then reaches 92160 kB, the counters are 20 and 90. The difference of 70 is only a guide, since a scan may reuse memory that was already resident.

The reset can fail: there may be no /proc, the kernel may be older, or a sandbox may forbid the write. An ofstream buffers its output, so a refused write would stay unnoticed until the stream is destroyed. I therefore flush at once and take good() afterwards, which is false both for a failed open and for a failed write. StatusKb returns -1 when the file or the field is missing, and Report checks that for both fields.

In these cases I print neither memory counter and set the label "peak of this benchmark not known". Falling back to ru_maxrss under the same counter name would bring back the very figure that misleads, and it would do so on just those machines where nobody expects it. A script that reads peak_resident_MB has to cope with its absence there. On a system where the reset works the name and the unit stay as they are, and resident_before_MB is one more column.

StatusKb compares the beginning of each line with the field's name including the colon, so "VmRSS:" cannot match a longer name. For a line such as "VmHWM:", a tab, some spaces and "92160 kB", strtol skips the white space and stops at the unit, which gives 92160. Both of its uses go through this one function. Nothing calls getrusage any more, so sys/resource.h can go, while getpid still needs unistd.h. The comment at the head of the file should explain both memory figures, because the old one could be taken for either meaning.

A fixed number cannot be asserted here, since resident sizes depend on the allocator and on the size of the recording. What should be checked is a relation: BM_ScanIntoHeatMap run alone and in the full set should give similar values for peak_resident_MB, apart from a difference that resident_before_MB accounts for. The peak should also not lie below resident_before_MB in any row. Running once where /proc/self/clear_refs cannot be written should show the label and no memory counters, with the throughput and index_and_seek_MB still printed.

@@ -3,8 +3,12 @@
 // demand costs, plain and gzip-compressed. The file is a survey of 138-153 MHz
 // as Wideglass writes it (five steps of 4096 bins, 165 kB a sweep);
 // WG_BENCH_RECORDING_MB sets its size (default 256; 5120 for the 5 GB figure).
+//
+// peak_resident_MB is the most the process held while that one benchmark ran,
+// whatever ran before it; resident_before_MB is what it held at its start,
+// which may include memory that earlier benchmarks freed and the allocator
+// kept. Both need Linux 4.0 or later; elsewhere a label says they are missing.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -75,11 +79,45 @@
   return compressed ? gz : plain;
 }
 
-long PeakResidentKb() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
+// A field of /proc/self/status in kB, named as it stands there ("VmHWM:");
+// -1 where there is no such file or field.
+long StatusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// The peak resident size from its construction on. getrusage only knows the
+// peak of the whole process, which an earlier benchmark may have set, so the
+// kernel's mark is put back to what is resident now (a 5 written to
+// clear_refs) and read from the status file, where that takes effect.
+// Make one after the recording is there and before the loop.
+class TPeakResident {
+ public:
+  TPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;  // flushed here, so that a refused write shows
+    restarted_ = clear.good();
+    beforeKb_ = StatusKb("VmRSS:");
+  }
+
+  // Adds the memory counters, or a label where the peak would be another's.
+  void Report(benchmark::State& state) const {
+    const long peakKb = StatusKb("VmHWM:");
+    if (!restarted_ || beforeKb_ < 0 || peakKb < 0) {
+      state.SetLabel("peak of this benchmark not known");
+      return;
+    }
+    state.counters["resident_before_MB"] = static_cast<double>(beforeKb_) / 1024.0;
+    state.counters["peak_resident_MB"] = static_cast<double>(peakKb) / 1024.0;
+  }
+
+ private:
+  bool restarted_ = false;
+  long beforeKb_ = -1;
+};
 
 // From opening the file to its first sweep in hand: what the first picture waits for.
 void BM_OpenToFirstSweep(benchmark::State& state) {
@@ -100,6 +138,7 @@
 // The whole scan that indexes the file (levels only counted), and what it keeps.
 void BM_ScanIndex(benchmark::State& state) {
   const fs::path& p = Recording(state.range(0));
+  const TPeakResident peak;
   size_t memory = 0;
   uint64_t sweeps = 0;
   for (auto _ : state) {
@@ -113,7 +152,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["sweeps"] = static_cast<double>(sweeps);
   state.counters["index_and_seek_MB"] = static_cast<double>(memory) / 1048576.0;
-  state.counters["peak_resident_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+  peak.Report(state);
 }
 BENCHMARK(BM_ScanIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,6 +173,7 @@
 // The scan that reads every level too, as the heat map does, into its cells.
 void BM_ScanIntoHeatMap(benchmark::State& state) {
   const fs::path& p = Recording(false);
+  const TPeakResident peak;
   for (auto _ : state) {
     std::string error;
     auto r = wg::TRecording::Open(p.string(), error);
@@ -146,7 +186,7 @@
     grid.Finish();
   }
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(p)) * state.iterations());
-  state.counters["peak_resident_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+  peak.Report(state);
 }
 BENCHMARK(BM_ScanIntoHeatMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
